The Bmidi layer lets a caller open just the sending side or just the receiving side of a port, and close one side while the other stays open. The layer tests describe connecting and disconnecting only in general terms and do not pin this down. We want coverage showing that, on a port with both sides, a send-only connection sends but hears nothing and a receive-only connection hears but cannot send. Closing the sending side should leave receiving intact until that is closed too. Otherwise a mistake in the mode handling could go unnoticed.

The opening comment says the tests cover connecting, sending and disconnecting, with no word about doing any of these for one side of a port. The layer itself does make that distinction. `BMIDI_Connect` and `BMIDI_Disconnect` both take a mode, in which `bmidiModeSend` is 1, `bmidiModeReceive` is 2 and `bmidiModeSendAndReceive` is 3. Bit 0 opens sending on the port's source, and bit 1 installs the receive callback on its destination.

A layer that ignored the mode and always opened both sides would probably still satisfy tests that connect with mode 3. The same goes for a disconnect that closes everything whatever it is asked to close. The checks that matter are therefore negative ones: the side that was not requested must stay shut, and the side that was not closed must keep working.

For connecting, I loop over `bmidiModeSend` and `bmidiModeReceive` on a port named "P" with both sides. In each round I try both directions, whichever mode is in force. Trying only the direction that should work would prove that the mode opens something, but not that it leaves the other side alone. I always pass the callback, even in send-only mode, because a null callback would make the silence on the receiving side meaningless. `SCOPED_TRACE` records the mode, so a failure says which round it came from.

Take the byte 0xf8 with mode 2. `BMIDI_Send` must return something other than `bmidiOk`, the recorder on "P" must hold 0 packets, and writing the byte into the destination must bring `received.count` to 1. With mode 1 the results are reversed: the send returns `bmidiOk`, the recorder holds 1 packet and the count stays 0. If the layer treated mode 2 as mode 3, the send would succeed and the recorder would hold 1 packet, so the new checks would fail. Today the suite does not state these expectations.

Delivery into a destination is asynchronous, because the callback runs on the layer's receive thread. A count of 0 read straight after `sendToDestination` could just mean that the packet has not arrived yet. I therefore call `waitUntilDelivered` before reading the count, including when I expect silence. That hook waits until each packet has been handed over or dropped, so it also suits a port with no callback installed. `sendToDestination` should still return true in send-only mode, since it reports whether the destination exists and not whether anyone listens.

For disconnecting, I open both sides and close sending first. A send must then fail and leave the recorder empty, while a packet written into the destination must still bring the count to 1. After I close receiving as well, a second packet must leave the count at 1. Both disconnects should return `bmidiOk`, because each closes a side that is open at that point. I leave out closing the same side twice while the other is open, because the documented result, `bmidiOk` when something was open, does not say clearly which side it refers to.

Both tests need the same connect call with `ReceivedPackets::callback`, so I put it in a small fixture helper next to `add`. It follows the convention of `add`: an `EXPECT` flags a failure and the test goes on. If the connect fails, the helper returns the null handle, which is safe to pass on because `BMIDI_Send` and `BMIDI_Disconnect` accept a null handle and report an error. I check failed sends against `bmidiOk` and not against one particular error code, since what these tests care about is that nothing is sent.

Lifetimes need some care, because the callback holds a pointer to a `ReceivedPackets`. In the loop that object is local to each round, so I remove the port before the round ends, and `BMIDI_RemovePort` returns once no callback is still using it. Removing the port also lets the next round add "P" again without a name clash. In the disconnect test both sides are closed before the object goes away. The opening comment should also mention working with one side at a time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Bmidi port layer through its BMIDI_* calls and test hooks. It covers the
  * per-application port table, in which indices close up after a removal, and connecting, sending
- * and disconnecting. It also covers receive callbacks on the layer's own thread, injected failures
+ * and disconnecting, including just one side of a port. It also covers receive callbacks on the
+ * layer's own thread, injected failures
  * with the call log, removal racing a sending thread, and a reader that feeds its source back in.
  * The fixture resets the hooks before and after each test, so no ports or failures carry over
  * between tests.
@@ -59,6 +60,14 @@
         int index = -1;
         EXPECT_EQ (BMIDI_AddPort (app, source, destination, &index), bmidiOk);
         return index;
+    }
+
+    // Returns null if the connect fails; the EXPECT flags the failure but lets the test go on.
+    static BMIDI_HANDLE_TYPE* connectSides (int index, int mode, ReceivedPackets& received)
+    {
+        BMIDI_HANDLE_TYPE* handle = nullptr;
+        EXPECT_EQ (BMIDI_Connect (app, index, mode, ReceivedPackets::callback, &received, &handle), bmidiOk);
+        return handle;
     }
 
     static juce::StringArray portNames()
@@ -157,6 +166,31 @@
     EXPECT_NE (received.thread, std::this_thread::get_id());
 }
 
+// Both directions are tried in each mode, so a side that opened without being asked for would show.
+TEST_F (BmidiLayerTest, ConnectOpensOnlyTheSideTheModeNames)
+{
+    const unsigned char byte = 0xf8;
+
+    for (const int mode : { bmidiModeSend, bmidiModeReceive })
+    {
+        SCOPED_TRACE (mode);
+        const bool sends = mode == bmidiModeSend;
+        const auto index = add ("P", "P");
+        ReceivedPackets received;
+        Bmidi::TestHooks::SourceRecorder out ("P");
+        auto* handle = connectSides (index, mode, received);
+
+        EXPECT_EQ (BMIDI_Send (handle, &byte, 1) == bmidiOk, sends);
+        EXPECT_EQ (out.getPackets().size(), sends ? 1u : 0u);
+        EXPECT_TRUE (Bmidi::sendToDestination ("P", &byte, 1));
+        // Waited for even when silence is expected, so that a late packet cannot be missed.
+        EXPECT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+        EXPECT_EQ (received.count.load(), sends ? 0 : 1);
+        // Ends the connection before received goes away.
+        EXPECT_EQ (BMIDI_RemovePort (app, index), bmidiOk);
+    }
+}
+
 TEST_F (BmidiLayerTest, ReconnectGivesTheSameHandleWithTheNewCallback)
 {
     const auto index = add ("P", "P");
@@ -214,6 +248,28 @@
     EXPECT_EQ (out1.getPackets().size(), 1u);
 }
 
+TEST_F (BmidiLayerTest, ClosingTheSendSideLeavesReceivingOpen)
+{
+    const auto index = add ("P", "P");
+    ReceivedPackets received;
+    Bmidi::TestHooks::SourceRecorder out ("P");
+    auto* handle = connectSides (index, bmidiModeSendAndReceive, received);
+    const unsigned char byte = 0xf8;
+
+    EXPECT_EQ (BMIDI_Disconnect (handle, bmidiModeSend), bmidiOk);
+    EXPECT_NE (BMIDI_Send (handle, &byte, 1), bmidiOk);
+    EXPECT_TRUE (out.getPackets().empty());
+    EXPECT_TRUE (Bmidi::sendToDestination ("P", &byte, 1));
+    EXPECT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+    EXPECT_EQ (received.count.load(), 1);
+
+    // With the receive side closed too, the next packet is dropped and the count stays at 1.
+    EXPECT_EQ (BMIDI_Disconnect (handle, bmidiModeReceive), bmidiOk);
+    EXPECT_TRUE (Bmidi::sendToDestination ("P", &byte, 1));
+    EXPECT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+    EXPECT_EQ (received.count.load(), 1);
+}
+
 TEST_F (BmidiLayerTest, SourceOnlyPortCannotBeWrittenInto)
 {
     // A source-only port has no destination to write into, so the send fails just as it does for
